When a file exists but cannot be opened or read, loading it leaves no trace in the log, and callers that take only the bytes see it as empty. Log such failures with the path and the reason. Missing files should stay quiet, and returned statuses should not change.

`getContents` already separates its failures by status: `NotExists`, `OpenFailed` and `ReadFailed`. The reason behind the last two is lost, however. `errno` is compared with `ENOENT` after a failed `open` and then dropped, while a failed `read` only sets `ok = false`. Some callers never see even the status. The script loader uses `getDataFromFile`, whose null `Data` means missing, unreadable or empty alike, so a permission problem there looks the same as an empty script.

I log inside `getContents`, because the resolved path and `errno` are both at hand there. Logging in the callers would repeat the message, and they would have only the status to report. Each message is written at the point of failure, since a later call such as `close` may overwrite `errno`. For the same reason I split the `fstat` condition in two. If `fstat` succeeds but the path has stopped being a regular file since the `isRegularFile` check, `errno` holds nothing relevant, so that case gets its own wording instead of a misleading system error.

Take `conf/a.json` with mode 000, opened by an ordinary user. Today the result is `OpenFailed` and no output. With the change the result is still `OpenFailed`, and the log says `FileUtils: cannot open conf/a.json: Permission denied`. If a read fails with `EIO` after 65536 bytes, the status stays `ReadFailed`, and the line ends with `Input/output error (after 65536 bytes)`. The byte count shows whether the failure came at once or partway through.

A missing file must stay silent, because probing for optional files is normal. That includes a file that vanishes between the check and `open`, which still gives `NotExists`. `EINTR` is retried before the failure branch, so it logs nothing. A caller that polls an unreadable file will get one line per attempt, which I accept. A test can install a sink with `setLogSink` and check that a mode 000 file gives one line with its path and that a missing name gives none; it has to be skipped when run as root. The read failure is harder to provoke, though `/proc/self/mem` probably serves on Linux.

@@ -179,10 +179,20 @@
     std::string path = fullPathForFilename(filename);
     if (!isRegularFile(path)) return Status::NotExists;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Status::NotExists : Status::OpenFailed;
+    if (fd < 0) {
+        if (errno == ENOENT) return Status::NotExists;
+        log("FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return Status::OpenFailed;
+    }
     struct stat info;
     ByteVector bytes;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        log("FileUtils: cannot read %s: it is no longer a regular file", path.c_str());
+        ok = false;
+    }
     if (ok) {
         // One read into a buffer of the file's size, and one more that finds the end. The size is a hint
         // only: a file may shrink or grow while it is read (or report 0, as /proc does), so what lies
@@ -195,7 +205,11 @@
             unsigned char* into = beyond ? chunk : bytes.data() + filled;
             ssize_t got = ::read(fd, into, beyond ? sizeof chunk : bytes.size() - filled);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) ok = false;
+            if (got < 0) {
+                // Logged here, before the close below can change errno.
+                log("FileUtils: cannot read %s: %s (after %zu bytes)", path.c_str(), std::strerror(errno), filled);
+                ok = false;
+            }
             if (got <= 0) break;
             if (beyond) bytes.insert(bytes.end(), chunk, chunk + got);
             filled += static_cast<size_t>(got);
